The attribute converters do avoidable work on each call. A textual colour is copied into a new string before its length is checked, and its characters go through several character-classification calls. Colour and rect lists are walked once to check them and then read again. Font maps search for the same entry twice, and enumeration names are compared in full against entries that obviously differ. These converters run whenever views are configured, so the cost grows with the size of a scene. Make them cheaper, with exactly the same accepted inputs and results as today.

These converters sit under the `configure()` methods of the view classes. `View` alone asks for a frame, a tint colour, a border colour and a content mode, and `Label`, `Button` and `TextField` add fonts and text colours on top. One call is cheap, but a scene with many elements makes many calls, and table cells read their text colour the same way. I have no measurements, so I treat this as removing work that is plainly redundant rather than promising a particular speedup.

The textual colour path has the most waste. `colorFromValue` builds a `std::string` named `hex`, either with `substr(1)` or as a full copy, only to look at its length and read its characters. For a valid colour that is a short copy. For a text that is going to be refused it is worse, because the whole text is copied before the check for 6 or 8 characters. A text of 1001 characters starting with `#` causes a 1000-character copy and then gives `nullopt`.

A `std::string_view` is enough here. The text belongs to the `Value` that the caller passes by const reference, so it outlives the view, and nothing in the function modifies it. I take the view over the whole text and drop one leading `#` with `remove_prefix(1)`. The `empty()` test has to stay in front of `front()`, because reading the first character of an empty view is undefined. An empty text and a lone `#` both end up with length zero and fail the same length check as before.

The second part of that path is `hexByte`. For each character it calls `std::isxdigit`, then `std::isdigit`, and for letters `std::tolower` as well. With `#FF8000` that comes to six `isxdigit` calls, six `isdigit` calls and two `tolower` calls, which is fourteen in total. The compiler may inline some of them, but it need not. A small `hexDigit` with three range comparisons answers the same question without any library call, and returns -1 for every character that is not a hexadecimal digit.

The results have to match exactly. `#FF8000` gives the bytes 255, 128 and 0 today, so red is 1, green is 128/255 and blue is 0, with alpha 1. Under the new functions `F` is 15 and `FF` is 15 * 16 + 15 = 255, while `80` is 8 * 16 + 0 = 128, so the colour is identical. `#12345G` is refused today because `G` fails `isxdigit`. It is still refused, because `hexDigit('G')` is -1 and `hexByte` then returns `nullopt`. Comparing plain `char` values is also safe for bytes above 127, since they fall outside all three ranges whether `char` is signed or not.

I considered a 256-entry lookup table for the digits. It would save a few comparisons, but it adds a block of data that a reader has to trust, for inputs of at most eight digits. The range comparisons are easy to verify at a glance, so I prefer them.

The list forms have a different redundancy. Both `colorFromValue` and `rectFromValue` loop over the list to check `isNumber()` and then index into it again to call `doubleValue()`. One helper, `readNumbers`, can check and convert each entry in the same step and write it into a fixed array. It is a template on the element type, so colours still convert to `float` and rects stay in `double`. It relies on the list being no longer than the array, which both callers guarantee by checking the size first.

Alpha needs some care. Today a three-item list passes `1.0f` explicitly. With the helper, the colour array starts as 0, 0, 0, 1, and a three-item list simply leaves the last element alone. So `[1, 0.5, 0]` still gives alpha 1, and `[1, 0.5, 0, 0.25]` still gives alpha 0.25. A list such as `[0.2, "x", 0.4]` writes its first component before the helper returns false, but the array is local and is thrown away, so the caller still gets `nullopt`.

In `fontFromValue` the waste is in the lookups. `Value::operator[]` takes a `const std::string&`, so every `value["size"]` constructs a key and then looks up a member of the map. For `{"size": 14, "bold": true}` the present code makes five lookups: two for the size, one for the name and two for the weight. Holding the size and bold entries by reference brings that down to three. `operator[]` already returns a const reference, so no `Value` is copied. I keep the bold lookup after the named-font return, so a named font does not pay for an entry it ignores.

For the enumerations, `named` compares the text with each `const char*` in the table, and each of those comparisons has to find the length of the name. Checking the first character beforehand rules out most entries. For the content mode `right`, only the entry `right` shares its first letter, so one full comparison remains where the present loop makes eight. Line break modes gain less for `truncateMiddle`, since three names start with `t`. I read the character through `c_str()`, so an empty text yields the terminator, and the full comparison still decides every match, including case.

Storing the names as `std::string_view` would make the lengths available up front, but every table would have to change its element type and be laid out again. The first-character check gets most of that benefit inside the shared loop, so the tables can stay as they are.

Tests should pin the results rather than the speed. For colours I would cover six and eight digits, with and without `#`, mixed case, an invalid digit in either half of a pair, the empty text, a lone `#`, and lists of two to five entries. A rect with a non-number in its last position belongs there too. For fonts, the cases are a map with only `bold`, one with a name and a `bold` entry, and a `size` given as text, which keeps the base size. For enumerations, I would check names that share a first letter, a name in the wrong case and an empty text.

@@ -6,24 +6,43 @@
  */
 #include "platform/ui/AttributeValues.h"
 
-#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character. Plain
+// comparisons, because this runs for every character of a textual colour.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads the two characters at at and at+1, so the caller must have at least two characters there;
 // colorFromValue ensures this by allowing only lengths 6 or 8. Letters are matched in either case,
 // so "fF" gives 255.
-std::optional<unsigned> hexByte(const std::string& s, size_t at) {
-    unsigned value = 0;
-    for (size_t i = at; i < at + 2; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (!std::isxdigit(c)) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+std::optional<unsigned> hexByte(std::string_view s, size_t at) {
+    const int high = hexDigit(s[at]);
+    const int low = hexDigit(s[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned>(high * 16 + low);
+}
+
+// Checks and converts the entries of list in one pass, writing them to the front of out; elements
+// of out beyond the list keep their values. The caller must have checked that the list has at most
+// N entries. False when an entry is not a number; out may then be partly written.
+template <typename T, size_t N>
+bool readNumbers(const ValueArray& list, T (&out)[N]) {
+    size_t i = 0;
+    for (const auto& item : list) {
+        if (!item.isNumber()) return false;
+        out[i++] = static_cast<T>(item.doubleValue());
     }
-    return value;
+    return true;
 }
 
 template <typename E, size_t N>
@@ -36,9 +55,12 @@
         return std::nullopt;
     }
     if (const auto* text = value.text()) {
+        // The first character rules out most entries without measuring their names. For an empty
+        // text, c_str() gives the terminator here.
+        const char first = text->c_str()[0];
         for (const auto& [name, e] : names) {
             // Names must match exactly, including case.
-            if (*text == name) return e;
+            if (name[0] == first && *text == name) return e;
         }
     }
     return std::nullopt;
@@ -51,16 +73,16 @@
         // List components are taken as given, already in the 0 to 1 range, with no division by
         // 255; a three-item list gets alpha 1.
         if (list->size() < 3 || list->size() > 4) return std::nullopt;
-        for (const auto& item : *list) {
-            if (!item.isNumber()) return std::nullopt;
-        }
-        auto c = [&](size_t i) { return static_cast<float>((*list)[i].doubleValue()); };
-        return Color::rgba(c(0), c(1), c(2), list->size() == 4 ? c(3) : 1.0f);
+        float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        if (!readNumbers(*list, c)) return std::nullopt;
+        return Color::rgba(c[0], c[1], c[2], c[3]);
     }
     const auto* text = value.text();
     if (!text) return std::nullopt;
     // The leading '#' is optional. An empty string fails the length check below.
-    std::string hex = (!text->empty() && (*text)[0] == '#') ? text->substr(1) : *text;
+    // The view avoids copying the text, however long it is, before its length is known to fit.
+    std::string_view hex = *text;
+    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     // Alpha defaults to 255, so a six-digit colour is opaque. Example: "#FF8000" gives red 1,
     // green 128/255, about 0.502, and blue 0.
@@ -78,11 +100,15 @@
     // A bare number keeps the base font and changes only its size.
     if (value.isNumber()) return base.fontWithSize(value.doubleValue());
     if (!value.isMap()) return std::nullopt;
-    double size = value["size"].isNumber() ? value["size"].doubleValue() : base.pointSize();
+    // Each lookup builds a key and searches the map, so an entry is fetched once and kept by
+    // reference.
+    const Value& sizeEntry = value["size"];
+    double size = sizeEntry.isNumber() ? sizeEntry.doubleValue() : base.pointSize();
     // A named font takes only the size; any "bold" entry is ignored on this path.
     if (const auto* name = value["name"].text()) return Font::fontWithName(*name, size);
     // Bold is read only when it is given as a number; otherwise the base font's weight stays.
-    bool bold = value["bold"].isNumber() ? value["bold"].boolValue() : base.isBold();
+    const Value& boldEntry = value["bold"];
+    bool bold = boldEntry.isNumber() ? boldEntry.boolValue() : base.isBold();
     return Font(base.familyName(), size, bold);
 }
 
@@ -90,10 +116,9 @@
     const auto* list = value.array();
     // Exactly four numbers, in the order x, y, width, height.
     if (!list || list->size() != 4) return std::nullopt;
-    for (const auto& item : *list) {
-        if (!item.isNumber()) return std::nullopt;
-    }
-    return Rect((*list)[0].doubleValue(), (*list)[1].doubleValue(), (*list)[2].doubleValue(), (*list)[3].doubleValue());
+    double r[4] = {};
+    if (!readNumbers(*list, r)) return std::nullopt;
+    return Rect(r[0], r[1], r[2], r[3]);
 }
 
 std::optional<TextAlignment> textAlignmentFromValue(const Value& value) {
